The test that compares answered calls with their always-running twins passes only whole numbers, a flag and a word, and makes every call through CallFunction. Objects, vectors and fractional numbers never cross in that comparison, as arguments or, for objects and vectors, as results, and a run of calls is never compared with a twin at all. Please widen it so those kinds are compared too, including a null object, and so each function and signature pair is also checked in a run of calls. It should also confirm that values passed actually arrive, not just that both sides agree.

The comparison rests on pairs of Lua functions: a plain one such as Seven, and a twin such as Seven_ that increments Runs and therefore always goes through the interpreter. For every name and signature, the twin is called once, the plain one is called READ_AT_MEETING + 1 times, and the success flag, the written values and the first warning must match. This is the right shape for the claim that a caller cannot tell an answered call from a real one.

The weakness is in what goes through it. The nine signatures pass i, b or s and ask for i, s, b or f. There is no f argument, and neither o nor v appears on either side. Those are precisely the kinds where answering is delicate: VScriptPureFunction sees objects and vectors as OPAQUE, knowing only that they are neither nil nor false, so a function that tests one may be answered while a function that returns one has to run.

The second gap is the way of calling. The helper always goes through instance->CallFunction. VScriptInstance::CallRun promises the same results and the same warnings for each of its calls, but it keeps the environment and the self's proxy on the stack between them, so it has bookkeeping of its own that could go wrong. A comparison that already holds the twin's outcome is the cheapest place to hold a run to that promise.

Adding strings to the signatures array is not enough. The if chain ends in a plain else that passes "word" and &sText, so a new signature without its own branch lands there. Take Echo with "*o>o": under the present chain it would pass a text and a string address against a signature that asks for an object both ways. Both sides would be handed the same wrong values, and the comparison would probably agree while proving nothing about objects.

So each new signature gets its own branch. I choose "*f>f", "*o>i", "*o>b", "*o>o", "*v>i", "*v>b" and "*v>v". The "*o>b" branch passes nullptr, in the way the existing "*b>i" branch passes false, so that an object argument arriving as nil is covered beside a live one. The float argument is 0.25, which is exact in single precision, so its text form is predictable.

The existing functions do not look at their argument closely enough for these kinds. Seven ignores it, Echo hands it back, and Big only tests its truth to pick one of two huge numbers. I add Given, which returns 1 or 0 by the truth of its argument, and Absent, which returns the boolean a == nil. Both use only operations that the header describes as followed for an opaque value, since comparing an object with nil needs no metamethod. Each has a twin that increments Runs.

Results need presets that can be recognised afterwards, because leaving presets alone on a refusal is part of what is compared. For the vector result that is -1 in each component, in line with the numeric presets. For the object result I use a second object, spPreset, and describe the pointer as preset, passed, other or null. Printing the pointer itself would make a failure message unreadable, and starting from null would hide the difference between a null that was written and a result that was not.

For the run of calls I consider a separate test with its own table, but that would repeat the whole chain of branches. An optional CallRun pointer on the call helper is simpler. Inside it, a small generic lambda, pass, sends the same values either to pRun->Call or to instance->CallFunction. Every branch then states only its values, and the two ways of calling cannot drift apart in what they pass.

The run has to live across several calls to be worth checking, since its first call pushes the kept values and the later ones reuse them. I therefore create one CallRun per name and signature after the single calls, call the plain function through it three times, and then call the twin through the same run. That last call covers a function that still runs in the interpreter above the kept values, and it also makes the run change function midway. I pass nullptr for the kept name, which CallRun accepts because the name is optional.

Take Seven with "*i>i". Today its values read "7 -1 false -1.000000 preset". Afterwards the text is the same with " preset -1.000000 -1.000000 -1.000000" appended, for the object and vector results that this signature does not ask for. The old outcomes keep their meaning, and the three expectations stay exactly as strict; they move into a lambda so that single calls and run calls share them.

For Echo with "*o>o", the new branch passes spObject and the address of pResult. The function returns its argument, so the values read "-1 -1 false -1.000000 preset passed -1.000000 -1.000000 -1.000000". For Absent with "*o>b", a null object crosses as nil, a == nil holds, and the flag changes from its preset false to true.

Agreement alone has a blind spot: if both sides refused a signature for the same reason, every expectation would still pass. After the loops I therefore check four outcomes against fixed text: the object comes back as passed, the vector as 1, 2, 3, the float as 0.25, and the null object gives true. Each expected text differs from the matching preset, so none of them can be satisfied by a call that wrote nothing. I search for a part of the text because the remaining fields are only presets.

Lifetimes need a moment of care. Both objects are held by VSmartPtr for the whole test, so no proxy outlives its object during the comparison. Each CallRun is scoped to one pass of the inner loop, so whatever it keeps on the stack goes before the next signature starts. The signature it holds comes from the array of literals, which is also safe.

Nothing outside the test has to change, since the argument constructors for objects and vectors and the optional name in CallRun::Call already exist. I include vision/VisVector.h directly because the test now names VisVector_cl itself. The comment above the test gains a sentence about the run of calls and the arrival checks. If one of the new pairs ever disagrees, the existing SCOPED_TRACE already names the function and signature, which is enough to find the path at fault.

@@ -2,6 +2,7 @@
 #include "vision/VScriptPureFunction.h"
 #include "vision/VScriptResourceManager.h"
 #include "vision/VisError.h"
+#include "vision/VisVector.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -249,7 +250,9 @@
 // Whether a call ran or was answered, the caller sees the same: the results its signature asks
 // for, read the same way (missing ones as nil, extra ones dropped), the same refusals and
 // warnings, and every preset left alone on a refusal. Each function has a twin that writes a
-// global, so that it always runs; each is called until its calls are surely answered.
+// global, so that it always runs; each is called until its calls are surely answered, then in a
+// run of calls as well. The values passed are also checked to arrive, so that two refusals alike
+// do not pass for an answer.
 TEST_F(ScriptPureFunctionTest, AnAnsweredCallGivesWhatItsRunWouldGive)
 {
     VSmartPtr<VScriptInstance> instance = Load(R"(
@@ -266,16 +269,26 @@
 function Echo_(self, a) Runs = Runs + 1 return a end
 function Big(self, a) if a then return 1e30 end return -1e30 end
 function Big_(self, a) Runs = Runs + 1 if a then return 1e30 end return -1e30 end
+function Given(self, a) if a then return 1 end return 0 end
+function Given_(self, a) Runs = Runs + 1 if a then return 1 end return 0 end
+function Absent(self, a) return a == nil end
+function Absent_(self, a) Runs = Runs + 1 return a == nil end
 )");
-    const char* const names[] = {"Seven", "Word", "Nothing", "Pair", "Echo", "Big"};
-    const char* const signatures[] = {"*i", "*i>i", "*i>s", "*i>b", "*i>ii", "*i>ib", "*i>f", "*b>i", "*s>s"};
+    const char* const names[] = {"Seven", "Word", "Nothing", "Pair", "Echo", "Big", "Given", "Absent"};
+    const char* const signatures[] = {"*i",   "*i>i", "*i>s", "*i>b", "*i>ii", "*i>ib", "*i>f", "*b>i",
+                                      "*s>s", "*f>f", "*o>i", "*o>b", "*o>o",  "*v>i",  "*v>b", "*v>v"};
+    // The object passed, and the one an object result holds before the call.
+    VSmartPtr<VisTypedEngineObject_cl> spObject = new VisTypedEngineObject_cl();
+    VSmartPtr<VisTypedEngineObject_cl> spPreset = new VisTypedEngineObject_cl();
     struct Outcome_s
     {
         bool m_bCalled = false;
         std::string m_sValues;
         std::string m_sWarning;
     };
-    const auto call = [&](const std::string& sFunction, const std::string& sSignature)
+    // pRun: the run of calls this one is made in, or null for a call of its own.
+    const auto call = [&](const std::string& sFunction, const std::string& sSignature,
+                          VScriptInstance::CallRun* pRun = nullptr)
     {
         Outcome_s outcome;
         VisLogCapture log;
@@ -283,28 +296,55 @@
         bool bFlag = false;
         float fValue = -1.0f;
         std::string sText = "preset";
+        VisTypedEngineObject_cl* pResult = spPreset.GetPtr();
+        VisVector_cl vResult(-1.0f, -1.0f, -1.0f);
         const char* szFunction = sFunction.c_str();
         const char* szSignature = sSignature.c_str();
+        const auto pass = [&](auto... args)
+        {
+            return pRun ? pRun->Call(szFunction, nullptr, args...)
+                        : instance->CallFunction(szFunction, szSignature, args...);
+        };
         if (sSignature == "*i")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, 3);
+            outcome.m_bCalled = pass(3);
         else if (sSignature == "*i>i")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, 3, &iFirst);
+            outcome.m_bCalled = pass(3, &iFirst);
         else if (sSignature == "*i>s")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, 3, &sText);
+            outcome.m_bCalled = pass(3, &sText);
         else if (sSignature == "*i>b")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, 3, &bFlag);
+            outcome.m_bCalled = pass(3, &bFlag);
         else if (sSignature == "*i>ii")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, 3, &iFirst, &iSecond);
+            outcome.m_bCalled = pass(3, &iFirst, &iSecond);
         else if (sSignature == "*i>ib")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, 3, &iFirst, &bFlag);
+            outcome.m_bCalled = pass(3, &iFirst, &bFlag);
         else if (sSignature == "*i>f")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, 3, &fValue);
+            outcome.m_bCalled = pass(3, &fValue);
         else if (sSignature == "*b>i")
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, false, &iFirst);
+            outcome.m_bCalled = pass(false, &iFirst);
+        else if (sSignature == "*f>f")
+            outcome.m_bCalled = pass(0.25f, &fValue);
+        else if (sSignature == "*o>i")
+            outcome.m_bCalled = pass(spObject.GetPtr(), &iFirst);
+        else if (sSignature == "*o>b")
+            outcome.m_bCalled = pass(nullptr, &bFlag);
+        else if (sSignature == "*o>o")
+            outcome.m_bCalled = pass(spObject.GetPtr(), &pResult);
+        else if (sSignature == "*v>i")
+            outcome.m_bCalled = pass(VisVector_cl(1.0f, 2.0f, 3.0f), &iFirst);
+        else if (sSignature == "*v>b")
+            outcome.m_bCalled = pass(VisVector_cl(1.0f, 2.0f, 3.0f), &bFlag);
+        else if (sSignature == "*v>v")
+            outcome.m_bCalled = pass(VisVector_cl(1.0f, 2.0f, 3.0f), &vResult);
         else
-            outcome.m_bCalled = instance->CallFunction(szFunction, szSignature, "word", &sText);
+            outcome.m_bCalled = pass("word", &sText);
+        const char* szResult = pResult == spPreset.GetPtr()   ? "preset"
+                               : pResult == spObject.GetPtr() ? "passed"
+                               : pResult                      ? "other"
+                                                              : "null";
         outcome.m_sValues = std::to_string(iFirst) + " " + std::to_string(iSecond) + " " +
-                            (bFlag ? "true " : "false ") + std::to_string(fValue) + " " + sText;
+                            (bFlag ? "true " : "false ") + std::to_string(fValue) + " " + sText + " " +
+                            szResult + " " + std::to_string(vResult.x) + " " + std::to_string(vResult.y) +
+                            " " + std::to_string(vResult.z);
         const auto warnings = log.GetTexts(VLogLevel_e::Warning);
         if (!warnings.empty())
         {
@@ -321,14 +361,38 @@
         {
             SCOPED_TRACE(std::string(szName) + " " + szSignature);
             const Outcome_s run = call(std::string(szName) + "_", szSignature);
-            for (int i = 0; i <= VScriptInstance::READ_AT_MEETING; ++i)
+            const auto expectSame = [&](const Outcome_s& answered)
             {
-                const Outcome_s answered = call(szName, szSignature);
                 EXPECT_EQ(run.m_bCalled, answered.m_bCalled);
                 EXPECT_EQ(run.m_sValues, answered.m_sValues);
                 EXPECT_EQ(run.m_sWarning, answered.m_sWarning);
-            }
-        }
+            };
+            for (int i = 0; i <= VScriptInstance::READ_AT_MEETING; ++i)
+                expectSame(call(szName, szSignature));
+            // In a run of calls: its first call, those after it, and the twin's among them.
+            VScriptInstance::CallRun callRun(*instance, szSignature);
+            for (int i = 0; i < 3; ++i)
+                expectSame(call(szName, szSignature, &callRun));
+            expectSame(call(std::string(szName) + "_", szSignature, &callRun));
+        }
+    // Not only alike: what was passed arrived.
+    struct Arrival_s
+    {
+        const char* m_szName;
+        const char* m_szSignature;
+        const char* m_szPart;
+    };
+    const Arrival_s arrivals[] = {
+        {"Echo", "*o>o", " passed "},
+        {"Echo", "*v>v", " 1.000000 2.000000 3.000000"},
+        {"Echo", "*f>f", " 0.250000 "},
+        {"Absent", "*o>b", " true "},
+    };
+    for (const Arrival_s& a : arrivals)
+    {
+        const std::string sValues = call(a.m_szName, a.m_szSignature).m_sValues;
+        EXPECT_NE(std::string::npos, sValues.find(a.m_szPart)) << a.m_szSignature << ": " << sValues;
+    }
 }
 
 // A run of calls (a scan's callbacks) answers each call for its own values: the script sees
